The Keys fixture and the PaintsInEverySkinWhilePlaying test each spell out how to create a processor and its step keys, down to the component size. The picture test also has to get the destruction order and the processor's wrapper type right by hand. This setup should be written once and serve both, so the two cannot drift apart. What the tests check must stay the same.

SetUp() in the Keys fixture creates a VeskPelquenProcessor, builds TrigKeys on a reference to it and sizes the component to kW by kH. PaintsInEverySkinWhilePlaying needs a standalone processor, and the wrapper type is picked up in the processor's constructor, so the instance from SetUp() comes too early. The test therefore repeats the same three statements and surrounds them with keys.reset() and two calls to setTypeOfNextNewPlugin. If the size or the constructor arguments of the keys change, both copies have to follow. If only SetUp() is updated, the pictures are painted from keys that differ from the ones the rest of the fixture uses.

I move the construction into one fixture method, build, which takes the wrapper type. SetUp() calls it with wrapperType_Undefined and the picture test calls it with wrapperType_Standalone. A parameterless helper would also remove the three repeated statements, but the picture test would still have to set the type before the call and restore it afterwards. Forgetting to restore it is the mistake the present comment warns about, because later processors in the same run would then count as standalone too. Setting and restoring the type inside the method means a caller cannot forget it. A second fixture class for a single standalone test would be more code than the duplication it removes.

The order inside the method matters. The keys hold a reference to the processor, so build resets them before it assigns the new processor. In SetUp() both pointers are still empty, so that reset does nothing there. The type goes back to wrapperType_Undefined immediately after the processor is constructed and before the keys are made, as in the picture test today. The one difference in order is that keys.reset() now runs before the type is set instead of after it. Destroying the old keys should not depend on that type, because it only concerns the next processor to be constructed.

For the picture test, the present lines end with a processor constructed as wrapperType_Standalone, the next type set back to wrapperType_Undefined, and new keys of kW by kH. Calling build (juce::AudioProcessor::wrapperType_Standalone) ends in the same state. For the other tests of the fixture, SetUp() currently constructs the processor without touching the type at all. With the new code it sets wrapperType_Undefined explicitly, which is the value the picture test already restores and probably also the framework's initial one, so these tests still get a processor that is not standalone.

No new test is needed, because the existing ones exercise both calls. The picture test sets playing on its processor, and that flag drives only the standalone transport, so a wrong wrapper type should show up there as a display that is not running. The comments have to move along with the code: the reasons for the destruction order and for restoring the type belong at build, while the picture test only needs to say why it replaces the fixture's pair.

@@ -371,12 +371,23 @@
 class Keys : public test::LookRig
 {
 protected:
-    // The keys are built on a reference to the processor, so the processor comes first here and
-    // goes last in TearDown().
     void SetUp() override
     {
         LookRig::SetUp();
+        build (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    // Makes a processor of the given wrapper type and keys on it, in place of any made before. The
+    // keys are built on a reference to the processor, so the old keys go before their processor is
+    // replaced, and the processor goes last in TearDown().
+    void build (juce::AudioProcessor::WrapperType type)
+    {
+        keys.reset();
+        // The processor's constructor picks up this type. It is set back right after, or later
+        // processors in the same run would count as standalone too.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
         processor = std::make_unique<VeskPelquenProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         keys = std::make_unique<TrigKeys<VeskPelquenProcessor>> (*processor);
         keys->setSize ((int) kW, (int) kH);
     }
@@ -605,16 +616,9 @@
 // Pictures: the keys over a factory preset that plays, in every skin.
 TEST_F (Keys, PaintsInEverySkinWhilePlaying)
 {
-    // The processor's constructor picks up this type, so the fixture's instance comes too early
-    // and is replaced. The type is set back right after, or later processors in the same run would
-    // count as standalone too.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    // The old keys refer to the old processor and have to go before it is replaced.
-    keys.reset();
-    processor = std::make_unique<VeskPelquenProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    keys = std::make_unique<TrigKeys<VeskPelquenProcessor>> (*processor);
-    keys->setSize ((int) kW, (int) kH);
+    // The wrapper type is picked up in the processor's constructor, so the instance from SetUp()
+    // comes too early and is replaced by a standalone one.
+    build (juce::AudioProcessor::wrapperType_Standalone);
 
     processor->prepareToPlay (48000.0, 512);
     processor->loadFactoryPreset (5);
